DecomposeGlyph copies every segment of an outline that has an otTransform into a heap-allocated list before it draws any of them, including segments after the last effective otAddShape, which are then thrown away. That path also has its own version of the figure rules, and the test for an ignored otAddShape is written out twice with a comment that the two must agree. Please draw transformed outlines without collecting their segments, and keep the figure rules and the otAddShape test in one place each. The sink must receive exactly the same calls as today.

DecomposeGlyph has a separate route for outlines where FTransformed is set. It reads each record, turns every segment and figure end into a TSegment and pushes it onto a std::vector called sub. Only when an effective otAddShape arrives, or at the end of an outline that has none, does Emit walk that vector and talk to the sink. The reason is sound: an otTransform may come after the segments it applies to, so the matrix is not known when a segment is read. The price is one TSegment per segment and per figure end, each with eight doubles and a command, plus whatever the vector allocates while it grows.

The loop also runs to the end of the outline in every case. Segments after the last effective otAddShape are pushed like the others, and then the anyShape check at the end leaves them undrawn. The function already knows where drawing stops, because it computes end from FDrawEnd, but the transformed route never uses it.

The second problem is duplication. Emit decides when a figure opens, when it closes and when a new MoveTo is needed. TPlainPath makes the same decisions for outlines without matrices, as its leading comment says. A change to the fill rule therefore has to be made twice, and nothing would point out that one of the two was missed. Devices and the glyph box code both draw through DecomposeGlyph, so a divergence would show up as a composite glyph that fills differently from a simple one.

The otAddShape test has the same weakness. NoteShape ignores an otAddShape that is two places after the previous effective one and directly follows an otClosePath, and DecomposeGlyph spells out the same condition with its own base variable. The NoteShape comment even warns that the two must agree. If they ever differ, FDrawEnd no longer names the shape at which drawing really stops. Once the transformed route relies on end, that agreement matters more, so I want the condition in a single function.

The pending matrix does not require the segments to be stored, because the outline itself already stores them. Two readers over the same data are enough. The first looks ahead, remembers the latest otTransform and stops at the next effective otAddShape. The second then reads everything up to and including that otAddShape and draws it with the matrix that is now known. Each drawn instruction is decoded twice, but a TkxGlyphDrawingReader is a few pointers and the pen, and decoding a packed instruction is probably cheaper than growing a vector of wide structs.

For the drawing itself I reuse TPlainPath. It already counts instructions in Done and ends figures on otMoveTo, otClosePath and otAddShape. What it lacks is a way to take a whole record, and exactly that switch sits in DecomposePlain. Moving it into a Draw method lets DecomposePlain and the transformed route share it, and Emit and TSegment become unnecessary. A small helper, ApplyToPoints, takes two points of a line or four points of a curve through the matrix before the record reaches Draw, and leaves any other record alone.

A tempting alternative is a sink that wraps the caller's sink and transforms each point, with DecomposePlain left to draw each shape into it. That would change results. Emit compares a segment's start with the previous end after the matrix has been applied. Take the matrix 1 0 0 0 0 0, a line from (0, 0) to (10, 0) and a line from (10, 5) to (20, 5). After the matrix the second line starts at (10, 0), where the first one ended, so Emit continues the figure. A wrapping sink sits behind the comparison, which would then see (10, 0) against (10, 5) and insert a close and a move. So the points must be transformed before they reach the path, and that is the order I use.

Scaling needs some care. Next returns records with the outline's scale already applied, including the offsets of a matrix, and the present route depends on that. Both readers keep using Next, so the path must not scale again. I therefore use TPlainPath<false> with a scale of 1, whatever FScaleOnRead says. The products and the order of the floating-point operations stay the same, so the coordinates should match bit for bit.

When there is a transform but no effective otAddShape, the present code calls Emit with a null matrix and draws everything it gathered. FDrawEnd is 0 in exactly that situation, and end is then FCount. DecomposePlain does the same job there, since a transform falls into the default case and only counts. I widen the early return to cover it, which removes anyShape and the final Emit call.

An ignored otAddShape deserves a closer look. Today the transformed route leaves the gathered segments and the matrix waiting when it meets one. In the new loop the look-ahead reader also passes over it and keeps the matrix. The drawing reader meets it later as an ordinary record, and Draw treats it as a close. That is harmless, because an ignored otAddShape always comes directly after an otClosePath, so no figure is open at that point and the sink hears nothing.

Here is a plain example: Transform(1, 0, 0, 1, 10, 20) at place 0, a line from (0, 0) to (5, 0) at place 1 and an otAddShape at place 2. Today the line is pushed as one TSegment, the otAddShape at 2 counts because the instruction before it is a line, and Emit sends MoveTo(10, 20), LineTo(15, 20) and ClosePath. In the new form the first reader reaches place 2 with the matrix in hand. The second reader then draws places 0 to 2: the transform only raises Done, the line goes out as the same MoveTo and LineTo, and the otAddShape closes the figure. The calls are identical and no list is built.

Now suppose the same outline has another line at place 3 with no otAddShape after it. FDrawEnd is 3. Today that line is read, pushed and dropped when the function returns. In the new loop Done equals end after the otAddShape is drawn, so the condition path.Done < end stops the first reader before it reads place 3. The sink sees no difference, only the wasted work goes away.

The shared test, AddsShape, takes the place, the last effective place and the previous command. It treats a negative last place as 0, which is what both present copies do through base. FPrevious is a uint8_t and the local previous is a TkxGlyphDrawingCommand with that underlying type, so both convert without a cast. The comments on NoteShape and TPlainPath need to change too: the first describes a repeated test and the second says that the path works without matrices.

The tests worth having compare the recorded sink calls. I would pin down a matrix placed before its segments and one placed after them, two shapes where only the first has a matrix, and trailing segments after the last otAddShape. The matrix 1 0 0 0 0 0 should keep the two lines above in one figure. A transform with no effective otAddShape should draw untransformed points, and a scaled outline should give the same calls as a scaled copy. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -21,6 +21,13 @@
 
 // Arguments each command names; the others are zero unless the record says otherwise.
 constexpr int kNamedArguments[] = {2, 4, 8, 4, 6, 0};
+
+// Whether the otAddShape at APlace adds a shape. One that comes two places after the previous
+// effective one, with an otClosePath between, adds nothing. A negative ALastShape stands for none
+// so far and is counted from place 0.
+bool AddsShape(ptrdiff_t APlace, ptrdiff_t ALastShape, uint8_t APrevious) {
+  return APlace != std::max<ptrdiff_t>(ALastShape, 0) + 2 || APrevious != otClosePath;
+}
 
 // Compares bits, so -0.0 does not count as zero. An argument may be left out only if the reader's
 // +0.0 restores it exactly.
@@ -189,12 +196,11 @@
 }
 
 // Must run before FCount is raised, since FCount is then the place of this otAddShape. One that
-// comes two places after the previous effective one, with an otClosePath between, adds nothing and
-// is ignored: with the last at 5, a close at 6 and a shape at 7, FDrawEnd stays 6. DecomposeGlyph
-// repeats this test, and the two must agree.
+// adds nothing is ignored: with the last at 5, a close at 6 and a shape at 7, FDrawEnd stays 6.
+// DecomposeGlyph relies on FDrawEnd and asks AddsShape too, so both take the same shapes.
 void TkxGlyphDrawingData::NoteShape() {
-  const ptrdiff_t here = static_cast<ptrdiff_t>(FCount), base = FLastShape < 0 ? 0 : FLastShape;
-  if (here == base + 2 && FPrevious == otClosePath) return;
+  const ptrdiff_t here = static_cast<ptrdiff_t>(FCount);
+  if (!AddsShape(here, FLastShape, FPrevious)) return;
   FLastShape = here;
   FDrawEnd = FCount + 1;
 }
@@ -745,12 +751,6 @@
 
 namespace {
 
-// Points of one sub-outline before its matrix is known.
-struct TSegment {
-  TkxGlyphDrawingCommand Command;  // otLineTo, otCurveTo, or otClosePath for a figure end
-  double P[8];
-};
-
 void Apply(const double* AM, double& AX, double& AY) {
   // Both inputs are copied first because the results overwrite them. The matrix 0 1 -1 0 10 0
   // takes (3, 4) to (6, 3).
@@ -759,44 +759,16 @@
   AY = AM[1] * x + AM[3] * y + AM[5];
 }
 
-// Draws the gathered segments, through the matrix if there is one, and empties the list for the
-// next shape. An open figure is closed at the end even without an otClosePath.
-void Emit(std::vector<TSegment>& ASub, const double* AMatrix, TkxGlyphPathSink& ASink) {
-  bool open = false;
-  double cx = 0, cy = 0;
-  for (TSegment& s : ASub) {
-    if (s.Command == otClosePath) {
-      if (open) ASink.ClosePath();
-      open = false;
-      continue;
-    }
-    const int points = s.Command == otLineTo ? 2 : 4;
-    if (AMatrix)
-      for (int i = 0; i < points; ++i) Apply(AMatrix, s.P[2 * i], s.P[2 * i + 1]);
-    // Segments carry their own start point. If it differs from where the last one ended, a new
-    // figure begins: after a line to (10, 0), a segment from (20, 0) closes the old figure and
-    // moves there. The comparison uses transformed points.
-    if (!open || s.P[0] != cx || s.P[1] != cy) {
-      if (open) ASink.ClosePath();
-      ASink.MoveTo(s.P[0], s.P[1]);
-      open = true;
-    }
-    if (s.Command == otLineTo) {
-      ASink.LineTo(s.P[2], s.P[3]);
-    } else {
-      ASink.CurveTo(s.P[2], s.P[3], s.P[4], s.P[5], s.P[6], s.P[7]);
-    }
-    // Picks the last point: places 2 and 3 for a line, 6 and 7 for a curve.
-    cx = s.P[2 * points - 2];
-    cy = s.P[2 * points - 1];
-  }
-  if (open) ASink.ClosePath();
-  ASub.clear();
+// Takes the points of a line or curve through the matrix; other records stay as they are.
+void ApplyToPoints(const double* AM, TkxGlyphDrawingInstruction& AValue) {
+  const int points = AValue.Command == otLineTo ? 2 : AValue.Command == otCurveTo ? 4 : 0;
+  for (int i = 0; i < points; ++i) Apply(AM, AValue.Arguments[2 * i], AValue.Arguments[2 * i + 1]);
 }
 
 }  // namespace
 
-// The fill rule without matrices, instruction by instruction: segments go to the sink
+// The fill rule, instruction by instruction. Points that have a matrix must have been taken
+// through it before, since figures are told apart by the final points. Segments go to the sink
 // as they come, otMoveTo, otClosePath and otAddShape end the open figure, and nothing
 // after the first AEnd instructions (the last effective otAddShape) is drawn.
 template <bool AScaled>
@@ -844,6 +816,20 @@
   }
   void AddShape() { ClosePath(); }
   void Other() { Drawn(); }
+  // Passes on a whole record, looking only at the arguments that its command names.
+  void Draw(const TkxGlyphDrawingInstruction& AValue) {
+    const double* p = AValue.Arguments;
+    switch (AValue.Command) {
+      case otLineTo: return LineTo(p[0], p[1], p[2], p[3]);
+      case otCurveTo: return CurveTo(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+      // A move only ends the figure here. The reader has moved the pen, and the next segment's own
+      // start point makes the sink move.
+      case otMoveTo:
+      case otClosePath:
+      case otAddShape: return ClosePath();
+      default: return Other();
+    }
+  }
   void Finish() {
     if (Open) Sink.ClosePath();
   }
@@ -876,25 +862,7 @@
       continue;
     }
     Read<false, false>(in);
-    const double* p = in.Arguments;
-    switch (in.Command) {
-      case otLineTo:
-        path.LineTo(p[0], p[1], p[2], p[3]);
-        break;
-      case otCurveTo:
-        path.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-        break;
-      // A move only ends the figure here. Read has moved the pen, and the next segment's own start
-      // point makes the sink move.
-      case otMoveTo:
-      case otClosePath:
-      case otAddShape:
-        path.ClosePath();
-        break;
-      default:
-        path.Other();
-        break;
-    }
+    path.Draw(in);
   }
   path.Finish();
 }
@@ -918,54 +886,44 @@
     return AData.FScaleOnRead ? R::DecomposeContours<true>(AData, end, ASink)
                               : R::DecomposeContours<false>(AData, end, ASink);
   TkxGlyphDrawingReader reader(AData);
-  if (!AData.FTransformed)
+  // Without an effective otAddShape everything is drawn, and any matrix is left aside.
+  if (!AData.FTransformed || !AData.FDrawEnd)
     return AData.FScaleOnRead ? reader.DecomposePlain<true>(end, ASink) : reader.DecomposePlain<false>(end, ASink);
-  // Segments must wait here because their matrix may come after them, up to the next otAddShape.
-  std::vector<TSegment> sub;
+  // A matrix may come after the segments it applies to, so the first reader looks ahead for it up
+  // to the next effective otAddShape, and the second then draws the instructions up to there. Both
+  // give scaled records, so the path does not scale.
+  TkxGlyphDrawingReader behind(AData);
+  TPlainPath<false> path{ASink, 1, end};
   double matrix[6];
-  bool haveMatrix = false, anyShape = false;
+  bool haveMatrix = false;
   // Index of the previous otAddShape; -2 stands for "none yet" so that place 0 counts.
   ptrdiff_t lastShape = -2;
-  TkxGlyphDrawingInstruction in;
+  TkxGlyphDrawingInstruction in, drawn;
   TkxGlyphDrawingCommand previous = otMoveTo;
-  for (ptrdiff_t k = 0; reader.Next(in); previous = in.Command, ++k) {
+  for (ptrdiff_t k = 0; path.Done < end && reader.Next(in); previous = in.Command, ++k) {
     switch (in.Command) {
-      case otMoveTo:
-      case otClosePath:
-        sub.push_back({otClosePath, {}});
-        break;
-      case otLineTo:
-      case otCurveTo: {
-        TSegment s{in.Command, {}};
-        for (int i = 0; i < 8; ++i) s.P[i] = in.Arguments[i];
-        sub.push_back(s);
-        break;
-      }
       case otTransform:
         // A later matrix before the same otAddShape replaces the earlier one; they are not
         // multiplied.
         for (int i = 0; i < 6; ++i) matrix[i] = in.Arguments[i];
         haveMatrix = true;
         break;
-      case otAddShape: {
-        const ptrdiff_t base = lastShape < 0 ? 0 : lastShape;
-        // The same test as in NoteShape. An ignored otAddShape leaves the gathered segments and
-        // the matrix waiting for the next one.
-        if (k == base + 2 && previous == otClosePath) break;
-        anyShape = true;
+      case otAddShape:
+        // An ignored otAddShape leaves the segments and the matrix waiting for the next one.
+        if (!AddsShape(k, lastShape, previous)) break;
         lastShape = k;
-        Emit(sub, haveMatrix ? matrix : nullptr, ASink);
+        // The otAddShape itself is drawn too, which closes an open figure.
+        while (path.Done <= static_cast<size_t>(k) && behind.Next(drawn)) {
+          if (haveMatrix) ApplyToPoints(matrix, drawn);
+          path.Draw(drawn);
+        }
         // A matrix applies to one shape only; the next starts without one.
         haveMatrix = false;
         break;
-      }
       default:
         break;
     }
   }
-  // Without an effective otAddShape everything gathered is drawn, and any matrix is left aside. If
-  // there was one, the segments after the last are dropped.
-  if (!anyShape) Emit(sub, nullptr, ASink);
 }
 
 }  // namespace pdcore::kxFontEngine
